The soak tests run at one of two lengths. VIS_SOAK=full gives 10000 init/quit cycles, 200 load-to-unload cycles and 10 million flyer frames. Any other value gives 300, 25 and 200,000. Nothing lies between a quick check and the longest run, so a scheduled job with a limited time slot cannot use the time it has.

Let VIS_SOAK also take a whole percentage of full length from 1% to 100%, such as 25%, never running shorter than today's shortened form. Other values keep their present meaning. Each of these runs should record its cycle or frame count as a test property.

The length of every soak run hangs on one yes-or-no question. fullLength() reads VIS_SOAK, compares it with "full", and each of the three tests picks one of two literals from the answer. The gaps between the literals are wide: 300 against 10000 init/quit cycles, 25 against 200 load-to-unload cycles, and 200,000 against 10,000,000 frames. Someone who has time for more than the first figure but not for the second has no way to say so.

The length matters because of what the heap check can see. Growth is counted from cycle 100 and must stay under 64 KiB. The shortened run leaves 200 cycles after that point, so a steady leak has to reach 328 bytes a cycle before the check fails. At full length there are 9900 cycles, and 7 bytes a cycle are enough. A run in between is therefore a useful trade of time for sensitivity.

The comment beside that check currently says that a leak of 8 bytes a cycle would pass 64 KiB within the shortened run. That does not add up: 8 bytes over 200 cycles are 1600 bytes. Once the length can be chosen, this comment is exactly what a person reads to decide how long to run, so I correct it and give the figures for the shortened form, for 25% and for full length. The bound itself stays at 64 * 1024.

I choose a percentage over an absolute count because the three tests count different things at very different scales. One number of cycles cannot serve both a test whose full length is 200 and one whose full length is 10,000,000. Separate variables for each test would work, but they would be three settings to keep in step for what is really one decision about time. A share of full length applies to all three at once and fits the variable that already exists.

A time budget is the other obvious candidate. I decide against it because the number of cycles would then depend on the speed of the machine, and the growth figures of two runs would rest on different counts even with the same setting. With a percentage the same value always gives the same counts.

Reading the value becomes a function of its own, soakPercent, which takes the text and returns a number from 0 to 100. "full" gives 100, a whole number from 1 to 100 followed by a percent sign gives that number, and everything else gives 0, which stands for the shortened form. Because the text comes in as a parameter, the tests can check the reading without touching the environment of the process.

I require the percent sign. A bare VIS_SOAK=1 or VIS_SOAK=25 gives the shortened run today, and somebody may well set 1 simply as a flag. Giving bare numbers a new meaning would change what such a setting does. The sign also makes the value explain itself in a job's configuration.

For the same reason I do not turn an unknown value into a failure. Today "short", "FULL" or an empty value all give the shortened run, and they continue to do so, as do "0%", "101%", "12.5%" and "-5%". std::from_chars suits this reading: it skips no spaces, accepts no plus sign, reports a number too large for an int, and tells me where it stopped, so trailing characters before the percent sign are caught. An empty value needs its own check before I look at the last character.

The pairs of counts move into a small RunLength record with one constant for each test. Its at() takes the share of the full count and then the larger of that and the shortened count. With a percentage of 0 the share is 0, so the shortened count results without a separate branch. The multiplication goes through long long, so it does not depend on the width of long.

The lower limit is more than politeness. At 1% the init/quit test would otherwise run 100 cycles, which is exactly the cycle named early, and there would be no growth left to measure. The load-to-unload test would run 2 cycles and never reach its warmUp of 10, so its later comparisons would probably be made against figures that were never taken. I therefore state the relation as a static_assert beside early and warmUp: the shortened count must exceed each of them. Because at() never returns less than that count, every chosen length passes the comparison point.

Two inputs show the effect. With VIS_SOAK=25%, the present comparison with "full" fails, so the tests run 300 cycles, 25 cycles and 200,000 frames. With the new reading they run 2500 cycles, 50 cycles and 2,500,000 frames. With VIS_SOAK=3%, the present counts are again 300, 25 and 200,000; the new ones are 300, 25 and 300,000, since 3% of 10000 is exactly 300 and 3% of 200 is only 6.

With more than two possible lengths, a growth figure means little unless the count is known beside it. Each of the three tests therefore records its count as a property, "cycles" or "frames", through RecordProperty and std::to_string. I record it right after the length is settled, so it is present in the report even when a later assertion ends the test early.

The tests should pin down three things. The first is the reading: the accepted forms with their numbers, and a spread of rejected ones, including a null pointer for an unset variable, an empty value and a number beyond the range of int. The second is the arithmetic at 25%, with the exact counts above. The third is the set of limits for all three constants: 0 gives the shortened count, 100 gives the full one, and from 1 to 100 the length never falls and never leaves that range. I also check both sides of the point where the share overtakes the shortened count, such as 300 cycles at 3% and 400 at 4%.

These tests call at() with fixed percentages and soakPercent with fixed texts, so they pass whatever VIS_SOAK holds while they run. The remaining work is small: the opening comment has to describe the new form of the value, and the includes need <charconv>, <string_view> and <system_error> for the reading, plus <algorithm> for std::max. fullLength() has no purpose left once its three uses ask a RunLength, so it goes.

@@ -1,17 +1,22 @@
 // Long runs: init/quit cycles of each module on the layer, load-to-unload cycles on real Mesa,
 // and millions of frames of the flyer scene's arithmetic. VIS_SOAK=full runs them at full
-// length; otherwise a shortened form runs with every check in place.
+// length, and a whole percentage such as VIS_SOAK=25% at that share of it, though never shorter
+// than the shortened form that runs otherwise. Every check is in place at every length.
 #include <dlfcn.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <vislayer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actors/flyer.h"
 #include "motion/shared_objects.h"
@@ -21,9 +26,86 @@
 
 namespace {
 
-bool fullLength() {
-    const char* soak = std::getenv("VIS_SOAK");
-    return soak != nullptr && std::string(soak) == "full";
+// The share of full length that a value of VIS_SOAK asks for, in percent: 100 for "full", the
+// number itself for "1%" to "100%", and 0, the shortened form, for anything else. Null stands
+// for a variable that is not set.
+int soakPercent(const char* soak) {
+    if (soak == nullptr) return 0;
+    std::string_view text = soak;
+    if (text == "full") return 100;
+    if (text.empty() || text.back() != '%') return 0;
+    text.remove_suffix(1);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return 0;
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// How many cycles or frames one soak test runs, in its shortened form and at full length.
+struct RunLength {
+    long shortened;
+    long full;
+
+    // The given share of full length, but never less than the shortened form.
+    long at(int percent) const {
+        const long long share = static_cast<long long>(full) * percent / 100;
+        return std::max(shortened, static_cast<long>(share));
+    }
+    long chosen() const { return at(soakPercent(std::getenv("VIS_SOAK"))); }
+};
+
+constexpr RunLength initQuitCycles{300, 10000};
+constexpr RunLength loadUnloadCycles{25, 200};
+constexpr RunLength flyerFrames{200'000, 10'000'000};
+
+TEST(SoakLength, ReadsFullAndWholePercentages) {
+    EXPECT_EQ(soakPercent("full"), 100);
+    EXPECT_EQ(soakPercent("100%"), 100);
+    EXPECT_EQ(soakPercent("99%"), 99);
+    EXPECT_EQ(soakPercent("25%"), 25);
+    EXPECT_EQ(soakPercent("1%"), 1);
+}
+
+TEST(SoakLength, TakesAnythingElseForTheShortenedForm) {
+    EXPECT_EQ(soakPercent(nullptr), 0);
+    const std::string empty;
+    EXPECT_EQ(soakPercent(empty.c_str()), 0);
+    const char* const others[] = {
+        "short", "FULL",  "full%",               // other words
+        "1",     "25",    "%",                   // a number or a sign alone
+        "0%",    "101%",  "-5%",   "99999999999%", // out of range
+        "12.5%", "25 %",  " 25%",  "+25%",  "25%%", // not just a whole number and the sign
+    };
+    for (const char* soak : others) EXPECT_EQ(soakPercent(soak), 0) << "VIS_SOAK=" << soak;
+}
+
+TEST(SoakLength, TakesTheShareOfFullLength) {
+    EXPECT_EQ(initQuitCycles.at(25), 2500);
+    EXPECT_EQ(loadUnloadCycles.at(25), 50);
+    EXPECT_EQ(flyerFrames.at(25), 2'500'000);
+    // Either side of where the share overtakes the shortened form.
+    EXPECT_EQ(initQuitCycles.at(3), 300);
+    EXPECT_EQ(initQuitCycles.at(4), 400);
+    EXPECT_EQ(loadUnloadCycles.at(12), 25);
+    EXPECT_EQ(loadUnloadCycles.at(13), 26);
+    EXPECT_EQ(flyerFrames.at(2), 200'000);
+    EXPECT_EQ(flyerFrames.at(3), 300'000);
+}
+
+TEST(SoakLength, StaysBetweenTheShortenedFormAndFullLength) {
+    for (const RunLength& run : {initQuitCycles, loadUnloadCycles, flyerFrames}) {
+        SCOPED_TRACE("full length " + std::to_string(run.full));
+        EXPECT_EQ(run.at(0), run.shortened);
+        EXPECT_EQ(run.at(100), run.full);
+        long previous = run.shortened;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const long length = run.at(percent);
+            EXPECT_GE(length, previous) << percent << "%";
+            EXPECT_LE(length, run.full) << percent << "%";
+            previous = length;
+        }
+    }
 }
 
 struct ModuleCase {
@@ -72,8 +154,10 @@
 };
 
 TEST_P(Soak, InitQuitCyclesHoldNothingAndStayFlat) {
-    const int cycles = fullLength() ? 10000 : 300;
+    const int cycles = static_cast<int>(initQuitCycles.chosen());
+    RecordProperty("cycles", std::to_string(cycles));
     constexpr int early = 100;
+    static_assert(early < initQuitCycles.shortened, "every length runs on past the early cycle");
     VisModule* module = session.module;
     ProcessUsage atEarly;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -96,8 +180,9 @@
               << cycles << ")\n";
     RecordProperty("heapGrowthBytes", std::to_string(heapGrowth));
     EXPECT_EQ(atEnd.openFiles, atEarly.openFiles);
-    // Flat, less what allocator bookkeeping may drift by: a leak of even 8 bytes a cycle
-    // would pass 64 KiB within the shortened run.
+    // Flat, less what allocator bookkeeping may drift by. The longer the run, the smaller the
+    // steady leak that reaches 64 KiB after the early cycle: 328 bytes a cycle in the shortened
+    // form, 28 at 25% and 7 at full length.
     if (memoryFiguresMeaningful()) {
         EXPECT_EQ(atEnd.mappings, atEarly.mappings);
         EXPECT_LT(std::llabs(heapGrowth), 64 * 1024);
@@ -105,8 +190,10 @@
 }
 
 TEST_P(Soak, LoadRunUnloadCyclesReallyUnloadAndKeepResidentMemoryFlat) {
-    const int cycles = fullLength() ? 200 : 25;
+    const int cycles = static_cast<int>(loadUnloadCycles.chosen());
+    RecordProperty("cycles", std::to_string(cycles));
     constexpr int warmUp = 10;
+    static_assert(warmUp < loadUnloadCycles.shortened, "every length runs on past the warm-up");
     constexpr int framesPerCycle = 100;
     FreeLibrary(session.library); // each cycle below loads its own
     session.library = nullptr;
@@ -196,7 +283,8 @@
 // advance, then each flyer in drawing order moving its path, measuring, lifting, blending its
 // position and facing its motion.
 TEST(FlyerArithmetic, MillionsOfFramesStayFiniteAndWithinReach) {
-    const long frames = fullLength() ? 10'000'000 : 200'000;
+    const long frames = flyerFrames.chosen();
+    RecordProperty("frames", std::to_string(frames));
     ASSERT_NE(sharedPath, nullptr);
     ASSERT_NE(sharedOscillator, nullptr);
     Flyer* const order[] = {threeQuarterTurnFlyer, plainFlyer, quarterTurnFlyer, halfTurnFlyer};
